In `define_ext_type`, the class letters of an extension type are interpreted piecemeal. One helper looks at some letters and hands "digital" back through a pointer, while the rest are tested one by one between file reads, flag changes and the list append. The classes themselves appear as bare numbers. Nobody can see in one place what a letter means, or which steps a definition goes through and in what order. Please restructure this so that the letters are interpreted in one place and the steps of a definition are separate and readable. Which types are defined or refused, and their numbers, flags, parameters and order, must stay as they are.

`define_ext_type` takes a string of class letters, and knowledge about that string is spread over several spots. `letter_class` looks for "D" and then for L, N, R, X and U. Further down, `define_ext_type` makes its own `strchr` calls for "S", "H" and "M". The NULL default for `letters` sits in yet another line, ahead of the allocation. To learn what a string such as "SMH" does, a maintainer has to read the helper and then most of the function.

The signature of `letter_class` shows the cause. It returns the class and passes `digital` out through a `bool*`, because a class and a feature come from the same letter. There was no obvious place for the remaining letters, so each one is tested where its effect happens. The effects are therefore mixed: the "H" test, which only changes flags, stands between the ".mac" read and the ".mod" read, and the digital branch both sets a flag and fetches shared parameters.

I want one small struct, `TypeLetters`, that holds everything the string asks for: the class and four booleans for digital, subcircuit, model and hidden. One function, `read_letters`, fills it and also treats a NULL string as empty. After that call, `define_ext_type` does not look at the string again. The struct's comments then serve as the description of the letters, next to the only code that interprets them.

The alternative nearest to the present code is to give `letter_class` more output pointers. That would put the tests in one place, but the call would carry a row of `bool*` arguments that are easy to swap without any complaint from the compiler. A bit mask would also work, but it would be another set of integer flags beside `flags` and `kind.flags` in the same function, which invites mixing them up. A struct with named members avoids both problems.

The class numbers deserve names as well. `letter_class` writes 4, 8, 16, 32 and 64, and the result goes into `kind.flags`, which `part_kinds.h` documents as holding the `KF_` flags. The values match exactly: `KF_LINEAR` is 0x04, `KF_TIME_VARYING` 0x08, `KF_METER` 0x10, `KF_SWITCHING` 0x20 and `KF_TIME_DOMAIN` 0x40. The header already arrives through `ext_types.h`, so using these names needs no new include and changes no stored value.

The rule for choosing the class must survive intact. "D" only supplies a default, `KF_SWITCHING` instead of `KF_TIME_VARYING`, and the first letter found in the order L, N, R, X, U replaces it. The present loop returns from the function at the first match. In `read_letters` more than the class is being filled in, so I use a `break` there. Without the `break`, the last match would win, and a string with both "L" and "U" would silently change class.

Take "DL" passed with `EXT_COMPONENT`, which is 0x04. Today `letter_class` first sets `digital` and a default of 32, then finds "L" and returns 4, and the digital branch adds `EXT_DIGITAL`, so `t->flags` ends as 0x06. With the new code `asked.cls` is `KF_LINEAR`, again 4, `asked.digital` is true, and `type_flags` returns 0x04 | 0x02, again 0x06.

Take "SMH" with the same caller flags. None of the five class letters is present and neither is "D", so the class is 8 today and `KF_TIME_VARYING` afterwards, which is the same value. "H" adds `EXT_HIDDEN`, so the flags are 0x14 both times. The ".mac" file is read first and the ".mod" file second, as now. With NULL letters, all four booleans are false and the class is still 8.

The rest of `define_ext_type` then falls into steps. `new_type_record` allocates and zeroes the record, copies the texts and reads the symbol, because those operations share one failure path: `free_type` and a NULL result. Keeping them together means that the caller has a single check. The `memset` must still come before any exit through `free_type`, and its comment moves along with it.

The number is still taken in `define_ext_type` itself, directly after `new_type_record` succeeds. I prefer not to hide `g_next_number++` inside a helper, because its position is significant: a type refused for its symbol must not use up a number. It also has to precede the ".mod" read, since that file may replace the number.

`tie_to_extension` covers the definition record, the message table and the extension name. `read_asked_files` covers the ".mac" file, the ".mod" file and the digital parameters, in that order. The order of the last two matters, because `share_digital` finishes by setting `KIND_EXT_DIGITAL`, and a ".mod" file read after it could overwrite that number. I state this in a comment. The results of the two reads stay unchecked, as today, so a type without a usable ".mac" or ".mod" file is still defined.

Separating `type_flags` from the file reads moves the flag computation after them. This is safe because the present code changes only the local `flags` during those steps and assigns `t->flags` once they are done. Anything that `read_mod_file` could see in the record is therefore the same as before. `link_type` keeps the walk to the end of the list, which gives the order of definition, and `parts_bin` and `place_type_sample` still follow the link.

No caller has to change, as the signature of `define_ext_type` and its refusals stay as they are. The chips code, which passes its fields from packed definitions, and the two exported functions get the same results. The overview comment at the top of the namespace describes how a definition proceeds, so I bring it in line with the steps and mention `TypeLetters` there.

The existing tests that define types and look them up should pass untouched, since nothing observable moves. If I add cases, they should pin the letter rules: "DL" gives class 4 with `EXT_DIGITAL` set, "LU" gives 4 and not 64, an empty or NULL string gives 8, and "H" gives the hidden flag without the instrument flag. A further case should define a type with a missing symbol and check that the next successful type gets the number that the refused one would have had.

@@ -27,8 +27,9 @@
 namespace {
 
 // Keeps the extension component types in one linked list, in order of definition, and gives each
-// new one a number. define_ext_type builds a zeroed record, fills it from the symbol file and, as
-// its letters ask, from a ".mac" and a ".mod" file, and links it in only once it is complete. The
+// new one a number. define_ext_type reads the class letters once, into a TypeLetters, and then
+// goes step by step: a record with its symbol, its number, the ties to the extension, the ".mac"
+// and ".mod" files that the letters ask for, the flags, and last the link into the list. The
 // look-ups walk that list, and a name they miss goes on to resolve_chip. Digital types borrow one
 // set of parameters from the first of them, so the records are freed together, in
 // ext_forget_types, which also restarts the numbering.
@@ -38,6 +39,15 @@
 int32_t g_next_number = EXT_FIRST_NUMBER;
 // The first digital type's parameters, which every digital type shares.
 ExtCompType* g_digital = nullptr;
+
+// What the class letters of a definition ask for.
+struct TypeLetters {
+  int32_t cls;  // KF_..., the kind's flags
+  bool digital;  // "D": the parameters and the number that digital types share
+  bool subcircuit;  // "S": the subcircuit of the type's ".mac" file
+  bool model;  // "M": the parameters of the type's ".mod" file
+  bool hidden;  // "H": EXT_HIDDEN, which instruments get without it
+};
 
 // A copy of a text (NULL as ""), freed with mem_free; NULL without memory.
 char* copy_text(const char* text) { return strdup(text ? text : ""); }
@@ -72,20 +82,32 @@
   mem_free(t);
 }
 
-// The class of the letters: "D" digital (32), else 8; then the first of
-// L, N, R, X, U found sets it.
-int32_t letter_class(const char* letters, bool* digital) {
-  *digital = strchr(letters, 'D') != nullptr;
-  // The class from "D" is only a default: "D" gives 32, "DL" gives 4 with digital still set, and
-  // no letters give 8.
-  int32_t cls = *digital ? 32 : 8;
+// The only reader of the class letters (NULL as "").
+TypeLetters read_letters(const char* letters) {
+  if (!letters) letters = "";
+  const auto has = [letters](char letter) { return strchr(letters, letter) != nullptr; };
+  TypeLetters asked = {};
+  asked.digital = has('D');
+  asked.subcircuit = has('S');
+  asked.model = has('M');
+  asked.hidden = has('H');
+  // The class from "D" is only a default, which the first of L, N, R, X, U found replaces: "DL" is
+  // linear with digital still set.
+  asked.cls = asked.digital ? KF_SWITCHING : KF_TIME_VARYING;
   static const struct {
     char letter;
     int32_t cls;
-  } order[] = {{'L', 4}, {'N', 8}, {'R', 16}, {'X', 32}, {'U', 64}};
+  } order[] = {{'L', KF_LINEAR},
+               {'N', KF_TIME_VARYING},
+               {'R', KF_METER},
+               {'X', KF_SWITCHING},
+               {'U', KF_TIME_DOMAIN}};
   for (const auto& o : order)
-    if (strchr(letters, o.letter)) return o.cls;
-  return cls;
+    if (has(o.letter)) {
+      asked.cls = o.cls;
+      break;
+    }
+  return asked;
 }
 
 // The kind's pictures and terminals, then up to 16 overlays while the file
@@ -106,6 +128,30 @@
   return ok;
 }
 
+// A new record with its texts, class and symbol, not yet in the list. NULL
+// without memory or when the symbol file fails.
+ExtCompType* new_type_record(const char* display_name, const char* type_name, const char* data,
+                             const char* symbol_file, int32_t cls) {
+  auto* t = static_cast<ExtCompType*>(mem_alloc(sizeof(ExtCompType), "ExtCompType"));
+  if (!t) return nullptr;
+  // Must come before the first exit through free_type, which reads the pointers.
+  memset(static_cast<void*>(t), 0, sizeof *t);
+  t->params = no_params;
+  t->kind.flags = cls;
+  t->kind.live_hook = ext_comp_live_state;
+  t->kind.bin = 0;
+  t->kind.name = copy_text(display_name);
+  t->type_name = copy_text(type_name);
+  t->reserved = copy_text("");
+  t->default_data = copy_text(data);
+  if (!t->kind.name || !t->type_name || !t->reserved || !t->default_data ||
+      !read_symbol(t, symbol_file ? symbol_file : "")) {
+    free_type(t);
+    return nullptr;
+  }
+  return t;
+}
+
 // The subcircuit of "%s.mac": its first record must be a subcircuit
 // definition.
 Element* read_mac_file(const char* type_name) {
@@ -138,6 +184,39 @@
   t->kind.kind = KIND_EXT_DIGITAL;
 }
 
+// The definition record ("" or NULL: the one of the type's name), and the
+// messages and name of the extension whose files are being read.
+void tie_to_extension(ExtCompType* t, const char* definition) {
+  t->def = find_ext_definition(definition && definition[0] ? definition : t->type_name);
+  t->messages = ext_current_messages();
+  snprintf(t->ext_name, sizeof t->ext_name, "%s", ext_current_name());
+}
+
+void read_asked_files(ExtCompType* t, const TypeLetters& asked) {
+  // A ".mac" file that is absent or unreadable leaves subcircuit NULL, and the type is still
+  // defined.
+  if (asked.subcircuit) t->subcircuit = read_mac_file(t->type_name);
+  // The result is not checked: without a usable ".mod" file the type keeps its number and has no
+  // parameters from it.
+  if (asked.model) read_mod_file(t, t->type_name);
+  // Last, because it sets the number of digital types, whatever the ".mod" file gave.
+  if (asked.digital) share_digital(t);
+}
+
+// The caller's flags and those that the letters add.
+int32_t type_flags(int32_t flags, const TypeLetters& asked) {
+  if ((flags & EXT_INSTRUMENT) || asked.hidden) flags |= EXT_HIDDEN;
+  if (asked.digital) flags |= EXT_DIGITAL;
+  return flags;
+}
+
+// Appends the type, which keeps the list in order of definition.
+void link_type(ExtCompType* t) {
+  ExtCompType** end = &g_types;
+  while (*end) end = &(*end)->next;
+  *end = t;
+}
+
 }  // namespace
 
 ExtCompType* ext_types() { return g_types; }
@@ -154,48 +233,16 @@
     ext_info_boxf("%s: the reserved text must be empty", type_name);
     return nullptr;
   }
-  if (!letters) letters = "";
-  auto* t = static_cast<ExtCompType*>(mem_alloc(sizeof(ExtCompType), "ExtCompType"));
+  const TypeLetters asked = read_letters(letters);
+  ExtCompType* t = new_type_record(display_name, type_name, data, symbol_file, asked.cls);
   if (!t) return nullptr;
-  // Must come before the first exit through free_type, which reads the pointers.
-  memset(static_cast<void*>(t), 0, sizeof *t);
-  t->params = no_params;
-  bool digital = false;
-  t->kind.flags = letter_class(letters, &digital);
-  t->kind.live_hook = ext_comp_live_state;
-  t->kind.bin = 0;
-  t->kind.name = copy_text(display_name);
-  t->type_name = copy_text(type_name);
-  t->reserved = copy_text("");
-  t->default_data = copy_text(data);
-  if (!t->kind.name || !t->type_name || !t->reserved || !t->default_data ||
-      !read_symbol(t, symbol_file ? symbol_file : "")) {
-    free_type(t);
-    return nullptr;
-  }
   // Taken only after the symbol has loaded, so a refused type uses up no number: the first success
   // gets 1000, the next 1001. A ".mod" file read below may replace it.
   t->kind.kind = g_next_number++;
-  const char* def_name = definition && definition[0] ? definition : type_name;
-  t->def = find_ext_definition(def_name);
-  t->messages = ext_current_messages();
-  snprintf(t->ext_name, sizeof t->ext_name, "%s", ext_current_name());
-  // A ".mac" file that is absent or unreadable leaves subcircuit NULL, and the type is still
-  // defined.
-  if (strchr(letters, 'S')) t->subcircuit = read_mac_file(type_name);
-  if ((flags & EXT_INSTRUMENT) || strchr(letters, 'H')) flags |= EXT_HIDDEN;
-  // The result is not checked: without a usable ".mod" file the type keeps its number and has no
-  // parameters from it.
-  if (strchr(letters, 'M')) read_mod_file(t, type_name);
-  if (digital) {
-    flags |= EXT_DIGITAL;
-    share_digital(t);
-  }
-  t->flags = flags;
-  // Appended in order of definition.
-  ExtCompType** end = &g_types;
-  while (*end) end = &(*end)->next;
-  *end = t;
+  tie_to_extension(t, definition);
+  read_asked_files(t, asked);
+  t->flags = type_flags(flags, asked);
+  link_type(t);
   t->parts_bin = ext_current_parts_bin();
   place_type_sample(t);
   return t;
